The manifest reader fuzz target proves too little about the reader's contract. Once an input parses, only its indented stored form is read back, so nothing deliberately covers the compact layout, a top-level member the schema does not know, or a file cut short before its closing brace. The missing outcome is never produced, and an empty file's manifest is not checked to be empty. Have the target exercise these cases too, keeping the existing checks, so that a reader that breaks one of these promises to the installer shows up as a finding.

For each input, the target writes the bytes to the scratch file, calls ReadManifestFile and branches on the outcome. The parsed branch is the only one that goes further: it writes the manifest with Layout::indented, reads it again, and compares SerializeAsString of the two records. That is a sound round trip, but it covers just one of the two layouts that ToJson offers. A reader that mishandled text without line breaks would be caught only if the fuzzer happened to produce such text and the reader rejected or changed it in a way the current checks notice.

The reader's header promises more than this. Members the schema does not know are skipped, and invalid JSON gives the invalid outcome with an empty manifest. Random inputs probably reach both situations now and then, but the target has no expected answer for them. If an unknown member wrongly disturbed its neighbours, the first read would yield some manifest, the round trip would faithfully preserve it, and every check would pass. What is missing is an expectation that does not come from the same read.

A parsed input gives me that expectation cheaply. Its stored form is a valid JSON object whose serialized bytes I already know, so I can derive variants with known results. The indented and compact forms must both parse to the same bytes. The compact form with a foreign member inserted must also parse to the same bytes. The compact form without its final brace must be invalid, carry an error and leave the manifest empty. This last variant resembles a manifest whose writing was interrupted, which is a realistic thing for an installer to find.

I considered comparing the reader against FromJson with UnknownMembers::skip on the raw input. The two probably agree, but that would tie the target to how the reader is built rather than to what it promises, and a defect in the shared converter would show up on both sides and cancel out. Deriving files from a parsed record keeps ReadManifestFile as the thing under test and needs only ToJson, which the target already calls.

The foreign member goes at the top level only. The header promises skipping at any depth, but inserting a member into every nested object would be wrong if the schema has a map field, because there the new name would be an ordinary entry and the manifest would rightly change. The top level is always the Manifest record itself, so the expectation holds there regardless. The member's value still contains a list, a null, a nested object and a string holding a closing brace, so the reader has to skip a structured value rather than a plain scalar.

The separator needs care. For a compact form such as {"a":1}, WithUnknownMember places fuzzUnknownMember and a comma ahead of "a", and the shortened text is {"a":1 with no closing brace. For {} a comma would leave a trailing one before the brace, so the separator is then empty, and the shortened text is a single opening brace, which is still not empty and still not valid JSON. Cutting at the last closing brace is safe even when a string value contains braces, because the object's own brace comes after every value.

The missing outcome does not depend on the input, so checking it on every run would only cost time. LLVMFuzzerInitialize is the natural place: mkdtemp has just created a fresh folder and no manifest has been written into it. The read there must report missing, with no text and a manifest of size 0. The case in the switch stays a failure, because by then the file always exists.

With a zero-length input, the present code sees the empty outcome, checks only input.empty() and passes even if the manifest held data. The header says that manifest is empty, so ByteSizeLong must be 0 there as well. The comment at the top of the target says only that an invalid manifest is empty and describes a single stored form, so it has to describe the wider set of checks.

Since each derived file needs the same write and read, I put that in ReadBack, which also compares the text as read with the text as written. That comparison currently applies only to the raw input, and it now covers the derived files too. CheckParses holds the two round-trip checks for the three forms that must parse. The drawback is that a failure there prints the same line for all three, so the stack trace has to tell them apart. Each parsed input now costs five writes and reads instead of two, which I accept because invalid and empty inputs still cost one.

@@ -1,8 +1,11 @@
 // A depot's manifest file, as the installer reads it.
 //
 // The input is written as the file. The reader keeps the file's text as read; an empty file is
-// "empty", anything else "parsed" or "invalid"; an invalid manifest is empty and says why; a
-// parsed one, written in the stored form and read again as a file, gives the same manifest.
+// "empty", anything else "parsed" or "invalid"; both an empty and an invalid file give an empty
+// manifest, and an invalid one says why. A parsed one, written in either layout of the stored form
+// and read again as a file, gives the same manifest, also when a member the schema does not know
+// stands before its own; without its closing brace it is invalid. Before the first input there is
+// no file, which is "missing".
 
 #include <unistd.h>
 
@@ -36,6 +39,29 @@
   FUZZ_CHECK(file.good());
 }
 
+// Reads `text` as the manifest file.
+manifest::LoadedManifest ReadBack(const std::string& text) {
+  Write(text);
+  auto loaded = manifest::ReadManifestFile(scratch.path);
+  FUZZ_CHECK(loaded.text == text);
+  return loaded;
+}
+
+// Checks that `text` reads as the manifest whose serialized form is `expected`.
+void CheckParses(const std::string& text, const std::string& expected) {
+  const auto loaded = ReadBack(text);
+  FUZZ_CHECK(loaded.outcome == manifest::ManifestOutcome::parsed);
+  FUZZ_CHECK(loaded.manifest.SerializeAsString() == expected);
+}
+
+// The compact object `stored` with a member the schema does not know before its own members.
+std::string WithUnknownMember(const std::string& stored) {
+  const std::size_t first = stored.find('{') + 1;
+  const char* separator = stored[first] == '}' ? "" : ",";
+  return stored.substr(0, first) + R"("fuzzUnknownMember":{"list":[1,null,"}"],"object":{"flag":true}})" +
+         separator + stored.substr(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,20 +69,22 @@
   if (!mkdtemp(folder.data())) std::abort();
   scratch.folder = folder;
   scratch.path = folder + "/manifest.json";
+  const auto absent = manifest::ReadManifestFile(scratch.path);  // nothing has written it yet
+  FUZZ_CHECK(absent.outcome == manifest::ManifestOutcome::missing);
+  FUZZ_CHECK(absent.text.empty() && absent.manifest.ByteSizeLong() == 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Write(input);
-  const auto loaded = manifest::ReadManifestFile(scratch.path);
-  FUZZ_CHECK(loaded.text == input);
+  const auto loaded = ReadBack(input);
   switch (loaded.outcome) {
     case manifest::ManifestOutcome::missing:
       FUZZ_CHECK(false);  // the file is there
       break;
     case manifest::ManifestOutcome::empty:
       FUZZ_CHECK(input.empty());
+      FUZZ_CHECK(loaded.manifest.ByteSizeLong() == 0);
       break;
     case manifest::ManifestOutcome::invalid:
       FUZZ_CHECK(!input.empty() && !loaded.error.empty());
@@ -64,10 +92,15 @@
       break;
     case manifest::ManifestOutcome::parsed: {
       FUZZ_CHECK(!input.empty());
-      Write(norv::protocol::json::ToJson(loaded.manifest, norv::protocol::json::Layout::indented));
-      const auto again = manifest::ReadManifestFile(scratch.path);
-      FUZZ_CHECK(again.outcome == manifest::ManifestOutcome::parsed);
-      FUZZ_CHECK(again.manifest.SerializeAsString() == loaded.manifest.SerializeAsString());
+      const std::string expected = loaded.manifest.SerializeAsString();
+      CheckParses(norv::protocol::json::ToJson(loaded.manifest, norv::protocol::json::Layout::indented), expected);
+      const std::string stored =
+          norv::protocol::json::ToJson(loaded.manifest, norv::protocol::json::Layout::compact);
+      CheckParses(stored, expected);
+      CheckParses(WithUnknownMember(stored), expected);
+      const auto cut = ReadBack(stored.substr(0, stored.rfind('}')));
+      FUZZ_CHECK(cut.outcome == manifest::ManifestOutcome::invalid);
+      FUZZ_CHECK(!cut.error.empty() && cut.manifest.ByteSizeLong() == 0);
       break;
     }
   }
